A broken escape inside a JSON string gets the wrong explanation when the byte that breaks it is a control character or non-ASCII. A backslash followed by a raw newline is reported as a control character, and a backslash followed by "é" as an invalid unicode code point. Such errors should describe the faulty escape, so that readers fix the right thing. Reported positions stay the same.

When the parser stops inside a string, `syntax_message` picks the wording mostly from the value of the byte at `offset`. Anything below 0x20 becomes the control character message, and anything from 0x80 up becomes "invalid unicode code point". Only what is left reaches "invalid escape". This is right for a raw byte in ordinary string contents, but it is wrong when that byte follows a backslash or sits where a hex digit belongs. The cause is that `Scan` records only `in_string`: `scan_prefix` jumps two bytes past a backslash and forgets whether that jump went beyond `end`.

Take `{"a":"\é"}`, where the backslash is at offset 6 and the first byte of é, 0xC3, is at offset 7. The parser probably stops at that byte, since it is the first one that cannot continue the escape. With `offset` 7 the present code returns "invalid unicode code point", although the é is perfectly good UTF-8. With the new `in_escape` state, the escape beginning at 6 would finish at 8, which is greater than 7, so the result is "invalid escape". The byte to report remains `offset + 1`, so the position does not move.

A `\u` escape needs its real length. In `{"a":"\u00` followed by a raw newline, the newline is at offset 10. A two-byte jump lands on offset 8 and the scan then treats the zeros as ordinary contents, so the flag would be false. Counting six bytes puts the end of the escape at 12, and the break at 10 is recognised. The comparison has to be strict: after a complete `\n` escape at offsets 6 and 7, a raw newline at offset 8 gives 8 > 8, which is false, and the control character message is still the right one.

I could test for a backslash just before `offset` in `syntax_message`, but that confuses the second half of an escaped backslash with the start of a new escape, and it misses the hex digits. `scan_prefix` already walks the escapes in order, so the state belongs there. The surrogate codes keep their place ahead of the generic wording, because a high surrogate followed by some other escape is better described as a lone surrogate. One consequence is that a control byte inside the escape after a high surrogate now gets the surrogate message whenever the parser reports one of those codes.

The JSON-RPC decoder in the MCP server also words its errors through `syntax_error_message`, so its clients get the corrected text too. Tests should pin down a backslash before a raw newline, a backslash before é, and a `\u` escape cut short by a newline. They should also check that a raw newline right after a complete escape still gives the control character message. An escaped backslash followed by a raw newline deserves the same check.

@@ -215,11 +215,12 @@
 };
 
 // The parser's state at one point: the open containers with the innermost last, what may come
-// next, whether the point is inside a string, and any token cut off at the end.
+// next, whether the point is inside a string or an escape in one, and any token cut off at the end.
 struct Scan {
   std::vector<char> containers;  // '{' or '['
   Expect expect = Expect::Value;
   bool in_string = false;
+  bool in_escape = false;  // after a backslash whose escape is not complete yet
   std::string_view partial;  // an unfinished number at the end
 };
 
@@ -239,7 +240,13 @@
     const char c = text[i];
     if (scan.in_string) {
       if (c == '\\') {
-        i += 2;
+        // An escape takes two bytes, or six when a 'u' and four hex digits follow the backslash.
+        // One that would finish beyond `end` is still open there; the loop then stops, so the
+        // flag always describes the last escape met.
+        const bool hex = i + 1 < text.size() && text[i + 1] == 'u';
+        const std::size_t escape_end = i + (hex ? 6 : 2);
+        scan.in_escape = escape_end > end;
+        i = escape_end;
         continue;
       }
       if (c == '"') {
@@ -339,13 +346,15 @@
   const char c = text[offset];
   if (scan.in_string) {
     // Inside a string the possible causes are a raw control byte, a bad surrogate escape, a byte
-    // of 0x80 or above, or else a bad escape.
-    if (static_cast<unsigned char>(c) < 0x20)
+    // of 0x80 or above, or else a bad escape. A byte that breaks off an escape is a fault of the
+    // escape whatever its own value, so the two byte checks apply only outside one.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!scan.in_escape && byte < 0x20)
       return {"control character (\\u0000-\\u001F) found while parsing a string", offset + 1};
     if (ec == bj::error::illegal_leading_surrogate || ec == bj::error::illegal_trailing_surrogate ||
         ec == bj::error::expected_utf16_escape)
       return {"lone surrogate in hex escape", offset + 1};
-    if (static_cast<unsigned char>(c) >= 0x80) return {"invalid unicode code point", offset + 1};
+    if (!scan.in_escape && byte >= 0x80) return {"invalid unicode code point", offset + 1};
     return {"invalid escape", offset + 1};
   }
   if (!scan.partial.empty()) return {"invalid number", offset + 1};
